Choices in a play window can be reached from the keyboard only through Tab order, because marking a widget as a choice gives it nothing but a Tab focus policy. On a level with several rows of cards, colours or symbols, getting to the choice directly below can take many key presses. Pressing an arrow key on a focused choice should move the focus to the nearest usable choice in that row or column, as it appears on screen. Where no choice lies that way, or with Shift, Ctrl, Alt or Meta held, the key should do what it does now.

`GuessRunner::addChoice` does two things today: it sets the focus policy to `Qt::TabFocus`, and it sets the `kChoice` property that marks the widget as a choice. Nothing in it relates to where a choice sits on the screen. The keyboard therefore gets only the Tab order, plus whatever the widget class itself does with arrow keys. For a `QPushButton` outside a button group, Qt treats an arrow as a step forwards or backwards in the focus chain, so Down is just another Tab. A plain label does nothing with arrows at all.

This matters because the choices are often laid out in two dimensions. The card test registers its cards with `addChoice`, and the colour and symbol tests do the same with theirs. Someone who plays from the keyboard sees a grid but has to walk it as a line, and a screen reader user hears every choice passed on the way.

`addChoice` is the right place to solve this. It is the one call the three games share for their choices, so they all gain the behaviour without changing a line, and it is static, so it works without a runner at hand. Handling arrows in each play window would repeat the same geometry three times. Rearranging the Tab order cannot help either, since a single chain has only one successor and cannot serve both Right and Down. I use an event filter rather than a subclass because choices are of different widget classes.

The filter, `ArrowKeys`, is a `QObject` parented to its choice, so it goes away with it and needs no registry. It reacts only to `QEvent::KeyPress` for the four arrow keys. If Shift, Control, Alt or Meta is held it steps aside, but it deliberately ignores `Qt::KeypadModifier`, because arrows carry that flag on macOS and on the numeric keypad. When it finds a neighbour it calls `setFocus(Qt::TabFocusReason)`, so the focus counts as moved by keyboard, and it returns true so that the widget does not step a second time on its own.

The geometry lives in `distanceTowards`, which takes two screen rectangles. For Left and Right the target has to overlap the row of the starting choice, and for Up and Down its column; otherwise the result is 0, meaning "not that way". The target's centre must also lie ahead in the direction of the key, which rules out the starting choice itself. The distance is the step ahead plus the sideways offset, so of two candidates equally far ahead the better aligned one wins. I prefer the overlap rule to a plain nearest-centre search, because the latter lets Right jump diagonally into another row.

Take 60 by 60 pixel tiles with left edges at 0, 80 and 160, in rows whose tops are at 0 and 80. The focus is on the middle tile of the first row and the user presses Down. If the tiles are push buttons in reading order, the focus now goes to the tile at 160 in the same row. With the filter, the tile directly below scores 80 ahead plus 0 sideways, so 80. The tile at 160 in the second row spans columns 160 to 219, which do not overlap 80 to 139, so it scores 0 and is skipped. The focus lands directly below.

At the edge of the grid there is no such tile. Pressing Right on the last tile of the first row makes `neighbour` return null, the filter returns false, and the key reaches the widget just as it does today. I considered swallowing the key so that the focus stays put, but that would take away behaviour a button already has, and it is a separate decision.

The search must stay inside one play window. The test windows are MDI children, so `window()` on a choice would yield the main window and could lead into another open test. `FormBase::of` gives the right one, and I fall back to `window()` only for a widget that belongs to none of the program's forms. Hidden and disabled choices are skipped, which matters because panels of other levels probably share the same place. One thing still has to be checked: a choice in an exclusive button group would no longer get Qt's own arrow handling where a neighbour exists, though I doubt any choice is built that way.

Tests should pin down a small grid: each arrow from a middle tile reaches the adjacent one, and a hidden or disabled tile is passed over in favour of the next one in line. They should also cover an arrow with Ctrl held, which must not be consumed by the filter, and two open play windows whose choices line up on screen, where the focus must not cross from one to the other. An arrow press should never make a guess by itself; it only moves the focus, and Enter or Space still has to follow.

@@ -12,7 +12,10 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QRect>
 #include <QWidget>
 
 namespace {
@@ -26,6 +29,20 @@
     RunningGuess& operator=(const RunningGuess&) = delete;
 };
 
+// How far `to` lies from `from` the way an arrow key points, or 0 where it
+// does not lie that way: Left and Right stay in the row of `from`, Up and
+// Down in its column. Being off the middle of that row or column counts too.
+int distanceTowards(int arrow, const QRect& from, const QRect& to)
+{
+    const bool sideways = arrow == Qt::Key_Left || arrow == Qt::Key_Right;
+    const bool inLine = sideways ? (from.top() <= to.bottom() && to.top() <= from.bottom())
+                                 : (from.left() <= to.right() && to.left() <= from.right());
+    const QPoint way = to.center() - from.center();
+    const int along = sideways ? way.x() : way.y();
+    const int ahead = (arrow == Qt::Key_Left || arrow == Qt::Key_Up) ? -along : along;
+    return inLine && ahead > 0 ? ahead + qAbs(sideways ? way.y() : way.x()) : 0;
+}
+
 } // namespace
 
 GuessRunner::GuessRunner(QWidget* window, PleaseWaitPanel* pleaseWait, QLabel* lblScore, ShowFeedback feedback)
@@ -33,13 +50,64 @@
 {}
 
 namespace {
+
 const char* const kChoice = "guessChoice";
-}
+
+// Moves the focus from a choice to its neighbour on the screen with the arrow
+// keys. Where there is none that way, the key goes on to the choice itself.
+class ArrowKeys : public QObject {
+public:
+    explicit ArrowKeys(QWidget* choice) : QObject(choice), m_choice(choice) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_choice || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool arrow = press->key() >= Qt::Key_Left && press->key() <= Qt::Key_Down; // all four
+        // The keypad modifier is let through: macOS sets it on every arrow key.
+        if (!arrow || (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        QWidget* next = neighbour(press->key());
+        if (next)
+            next->setFocus(Qt::TabFocusReason);
+        return next != nullptr;
+    }
+
+private:
+    static QRect onScreen(const QWidget* widget) { return {widget->mapToGlobal(QPoint(0, 0)), widget->size()}; }
+
+    // The nearest choice that way in the same play window; the top-level
+    // window may hold the choices of other tests as well.
+    QWidget* neighbour(int arrow) const
+    {
+        const auto* form = dynamic_cast<QWidget*>(FormBase::of(m_choice));
+        const QList<QWidget*> widgets = (form ? form : m_choice->window())->findChildren<QWidget*>();
+        QWidget* nearest = nullptr;
+        int least = 0;
+        for (QWidget* widget : widgets) {
+            if (!GuessRunner::isChoice(widget) || !widget->isVisible() || !widget->isEnabled())
+                continue;
+            const int distance = distanceTowards(arrow, onScreen(m_choice), onScreen(widget));
+            if (distance > 0 && (!nearest || distance < least)) {
+                nearest = widget;
+                least = distance;
+            }
+        }
+        return nearest;
+    }
+
+    QWidget* m_choice;
+};
+
+} // namespace
 
 void GuessRunner::addChoice(QWidget* choice)
 {
     choice->setFocusPolicy(Qt::TabFocus);
     choice->setProperty(kChoice, true);
+    choice->installEventFilter(new ArrowKeys(choice)); // goes with the choice
 }
 
 bool GuessRunner::isChoice(const QWidget* widget)
